The transfer queue's calls can report failures that are not theirs. When two threads call SetXferImageFromDataQueue at once and more than one image is queued, the slower one can store IDB_ERR_IMAGE_BUSY. That blocks the whole database, although a transfer image already in place otherwise returns 0. That losing call should return 0 too and store nothing. A cancel or stored failure that arrives after the gate, but before the queue is examined, should give IDB_ERR_BLOCKED with the image left queued. Queueing a null image should likewise answer IDB_ERR_BLOCKED in that case, and IDB_ERR_IMAGE_BUSY otherwise.

TakeFromQueue looks at m_XferImage twice and gives the same state two different answers. The first look happens under XferImageLock alone and returns 0 when a transfer image exists. The second look happens after QueueLock has been taken and a queued image found, and there an existing transfer image returns IDB_ERR_IMAGE_BUSY. SetXferImageFromDataQueue runs this work with Tail::kStoreEvery, so that second answer also goes to SetErrorMessage. The stored code then blocks the database until a reset, which is a heavy price for two threads arriving at almost the same moment.

A concrete run shows it. Images A and B are queued, m_XferImage is null, and threads T1 and T2 both pass the first check. T1 takes QueueLock, makes A the transfer image and moves m_QueueRead on. T2 then gets QueueLock, finds B in the slot, sees that m_XferImage is A, and returns IDB_ERR_IMAGE_BUSY, 0x7CA14, which is stored. Had T2 started slightly later, its first check would have returned 0. If only A had been queued, T2 would have found a free slot and also returned 0. Only timing and queue depth separate a normal call from a stored failure.

The cause is that the decision is spread over two holds of XferImageLock. I make it in one: take QueueLock, then XferImageLock, check m_XferImage, and only then look at the slot. This is the nesting order that the function already uses, so it adds no new lock pair. With one check there is one answer, and in the run above T2 gets 0 while B stays queued at m_QueueRead for the next take. The slot is still cleared and m_XferImage set within the same hold, so the image is never held by no pointer.

The smallest alternative is to keep both checks and turn the second result into 0. That works, but it leaves two checks of one condition that have to be kept in agreement, which is how they came to differ. Returning IDB_ERR_IMAGE_BUSY without storing it is the other option. It spares the database, but the losing caller would still have to treat an ordinary state as an error. The price of my choice is that a call that finds a transfer image in place now takes QueueLock as well. The hold is short, and I accept that for a single decision.

The second gap is a block that arrives late. Gated tests IsBlockOut before the work runs, but a take may then wait for QueueLock while another thread cancels. Today it goes on and moves the image out of the queue although the database is blocked. The putting side already asks IsBlockOut under QueueLock in its attempt lambda, so I do the same in the take, before XferImageLock is acquired. A late cancel then returns IDB_ERR_BLOCKED and leaves both the slot and m_XferImage as they were.

That new result affects the tail. With Tail::kStoreEvery, IDB_ERR_BLOCKED would be handed to SetErrorMessage. If another thread reset the database between the check and that call, the old block would be stored as a fresh failure and would close the gate again. Once the busy result is gone, 0 and IDB_ERR_BLOCKED are the only results of a take, so Tail::kStoreNothing describes the operation exactly. Tail::kStoreAllButBlocked would behave the same, but it would suggest that some other failure exists to be stored.

QueueScanImage has a smaller form of the same problem. It tests for a null image before anything else, so a null request that passes the gate just before a cancel answers IDB_ERR_IMAGE_BUSY. SetErrorMessage ignores a code while a cancel is pending, so the caller is then told of a refusal that was never recorded. I let wanted be null and refuse it inside attempt, right after the IsBlockOut check. In that interleaving the call now answers IDB_ERR_BLOCKED. On an unblocked database, SetXferImageToDataQueue(nullptr) still returns IDB_ERR_IMAGE_BUSY, as the existing queue tests expect.

The null test has to come before the comparison with m_ScanImage. Otherwise a null request would fall into the IDB_ERR_NO_IMAGE branch and change its documented code. It also settles the request on the first attempt, so a null image never waits for a free slot. Both a null pointer and a pointer to a null image reach the same branch.

Some window remains, because a cancel can still arrive just after IsBlockOut has answered. The call then acts on the state it saw, as the put does today, and closing that window would mean holding the cancel and error locks across the move. I also have to check whether the public description of SetXferImageFromDataQueue names IDB_ERR_IMAGE_BUSY as a result. If it does, that text needs a follow-up, though callers that still handle the code are unaffected.

A test for the race should queue several images, let a few threads call SetXferImageFromDataQueue together, and check that every call returns 0, that GetErrorMessage stays 0, and that exactly one image has left the queue. Repeating it many times gives the interleaving a fair chance. The existing null-image checks pin the unblocked refusal. A late cancel is harder to provoke from outside, so a stress test there should accept either 0 or IDB_ERR_BLOCKED from the take and verify that IDB_ERR_BLOCKED never ends up as the stored failure.

@@ -4,6 +4,13 @@
 // reader finds the queue empty when the slot at its position is free, the
 // writer finds it full when the slot at its position is taken. Putting and
 // taking are constant-time and allocate nothing.
+//
+// Each attempt to put and each take decides its result in one hold of
+// QueueLock and looks for a cancel or a stored failure first, so that one
+// which arrived after the gate still gives IDB_ERR_BLOCKED. Only a refused
+// put (IDB_ERR_IMAGE_BUSY) is a failure to store. A take has none of its
+// own: an empty queue and a transfer image already in place are ordinary
+// states, and both return 0.
 #include <korval/image_db.h>
 
 #include <korval/result_codes.h>
@@ -43,8 +50,9 @@
 }
 
 KULONG ImageDB::QueueScanImage(const XferImageData** image) {
-  if (image == nullptr || *image == nullptr) return IDB_ERR_IMAGE_BUSY;
-  const XferImageData* wanted = *image;
+  // A missing image is refused by the first attempt, after its check for a
+  // block.
+  const XferImageData* wanted = image != nullptr ? *image : nullptr;
   KULONG result = 0;
   // Checked again on every poll and right before the store, so that a
   // cancel releases the wait and an image deleted meanwhile (by
@@ -54,6 +62,10 @@
     SectionGuard queue(QueueLock);
     if (IsBlockOut() != 0) {
       result = IDB_ERR_BLOCKED;
+      return true;
+    }
+    if (wanted == nullptr) {
+      result = IDB_ERR_IMAGE_BUSY;
       return true;
     }
     SectionGuard scan(ScanImageLock);
@@ -81,22 +93,24 @@
 }
 
 KULONG ImageDB::SetXferImageFromDataQueue() {
-  return Gated(*this, Tail::kStoreEvery, [&] { return TakeFromQueue(); });
+  // The only result besides 0 is IDB_ERR_BLOCKED. It is not stored: after a
+  // reset by another thread that would close the gate again.
+  return Gated(*this, Tail::kStoreNothing, [&] { return TakeFromQueue(); });
 }
 
 KULONG ImageDB::TakeFromQueue() {
-  {
-    SectionGuard xfer(XferImageLock);
-    if (m_XferImage != nullptr) return 0;
-  }
   SectionGuard queue(QueueLock);
+  // The gate was passed before QueueLock was held; a cancel or a failure
+  // that arrived since then leaves the image queued.
+  if (IsBlockOut() != 0) return IDB_ERR_BLOCKED;
+  // The transfer image is checked and set, and the slot cleared, in one
+  // hold, so the image is never held by no pointer. When several delivering
+  // threads come at once, the first takes an image; the others find it in
+  // place here, which is no failure, and the later images stay queued.
+  SectionGuard xfer(XferImageLock);
+  if (m_XferImage != nullptr) return 0;
   XferImageData* image = m_Queue[m_QueueRead];
   if (image == nullptr) return 0;
-  // The slot is cleared and the transfer image set in one hold, so the
-  // image is never held by no pointer. If another delivering thread set a
-  // transfer image since the check above, the image stays queued.
-  SectionGuard xfer(XferImageLock);
-  if (m_XferImage != nullptr) return IDB_ERR_IMAGE_BUSY;
   m_XferImage = image;
   m_Queue[m_QueueRead] = nullptr;
   m_QueueRead = NextSlot(m_QueueRead);
